When a recording is loaded for replay, the opening paragraph gives only totals. It does not say that some of the box's frames carry a code the replay does not know, or hold no record at all. Such frames are matched by their whole text or bytes, so a small change on the bench probably shows up as one missing frame and one extra. Have that paragraph name each unknown code, with its number of frames and how many of them the equipment answered, and give the same counts for frames without a record. For other recordings the text must stay as it is.

Today `loaded()` formats one sentence of totals: the frames of the box, those of the equipment, those that never ended, and the skipped lines. If `purged_` or `before_first_` is non-zero, it continues with what is not played. None of this tells the user how the frames are going to be matched. The class documentation says that a request is matched by its code and by as much of its first record's text as the code's row of `KINDS` asks for, and that a code outside the table is matched on the whole text. `UNKNOWN` holds that fallback: its `key_chars` is -1, and its three flags are all false.

The fallback has two consequences. First, any difference in the first record's text of such a frame gives a different key, so the bench frame finds no step. The report then probably shows a missing frame and an extra one, where a code with a row could show a single different frame. Second, `expects_answer` is false in `UNKNOWN`, so a frame of that kind is not treated as a request that lacks an answer. Both effects are deliberate, but the user should learn of them when the recording is loaded, and not work them out from the report afterwards.

I put the information in `loaded()` because it describes the recording, not the bench run. The main program prints that text as soon as the replay is set up, so the user reads it before the bench box has sent anything. Annotating the report lines instead would alter texts that tests may compare, and it would come too late to help. Guessing a shorter key for an unknown code would be worse, because it would change which answers the bench box gets.

The counts can be taken from `steps_` when the text is built. Each step keeps the recorded frame in `box.text` and the equipment's frames in `answers`, so no new member is needed and the header stays as it is. I read the records with `records_of`, look up the first code with `kind_of`, and compare the address of the result with that of `UNKNOWN`. This uses the same lookup as the matching, so a row added to `KINDS` later removes its code from the list without further work. A small struct, `Unlisted`, holds the number of frames and the number answered, and a `std::map` keyed by code gives a stable order. I include `<map>` directly, since the file now uses it by name.

The answered count is worth its place because it hints at the row that is missing. If the equipment answered most frames of a code, that code is probably a request and should get a row with `expects_answer` set. Here "answered" means only that `answers` is not empty, so any frame of the equipment recorded between this frame and the box's next one counts.

Take a recording with two frames of code "0160", the first followed by a frame of the equipment and the second by nothing. At present the paragraph begins "2 frames of the box, 1 of the equipment and 0 that never ended" and says nothing about the code. With the change, a further line announces codes the replay does not know, and under it stands `"0160": 2 frames, 1 answered`. For a recording that holds only "0902" and "0904" frames, the map stays empty and the text is the same as today.

A frame from which no record can be read has no code to list, so it must not be looked up through `r[0]`. It gets its own tally and its own line, which says that such frames are matched by their bytes. A code read from a damaged log may contain unprintable bytes, so I pass it through `readable` before it goes into the text. I build these lines with `std::string`, because the number of codes has no fixed limit and the buffer `b` holds 512 bytes.

A test should pin down three cases: a log with two unknown codes, where the order and both counts are checked; a sent frame with no record; and a log of known codes, whose text must contain neither new line. The matching and the counts of the summary are not touched, so the existing checks on them should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "equipsim.h"
 
@@ -32,6 +33,8 @@
     {"0902", 0, false, true, false},  // reply to the equipment's "0099"
     {"0904", 0, false, true, false},  // refusal of a frame with a bad checksum
 };
+// A code without a row: the whole text is the key, and no answer is expected. The paragraph
+// of loaded() names the codes of the recording that end up here.
 const Kind UNKNOWN{"", -1, false, false, false};
 
 const Kind &kind_of(const std::string &code) {
@@ -88,6 +91,20 @@
     return out;
 }
 
+// Recorded frames of the box that no row of KINDS covers: how many, and how many of them the
+// equipment answered.
+struct Unlisted {
+    int frames = 0, answered = 0;
+
+    void count(bool was_answered) {
+        frames++;
+        if (was_answered) answered++;
+    }
+    std::string told() const {
+        return std::to_string(frames) + " frames, " + std::to_string(answered) + " answered";
+    }
+};
+
 // "dd/mm/yy - hh:mm:ss" shown as "dd/mm/yy hh:mm:ss".
 std::string shown(const std::string &stamp) {
     return stamp.size() < 19 ? stamp : stamp.substr(0, 8) + " " + stamp.substr(11);
@@ -130,6 +147,21 @@
              "%d lines that are no frames skipped (%d delivery lines, %d others)\n",
              steps_.size(), equipment_frames_, bad_receives_, infos_ + others_, infos_, others_);
     std::string out = b;
+    // the frames matched whole, for want of a row in KINDS
+    std::map<std::string, Unlisted> unlisted; // by code
+    Unlisted bare;                            // those without any record
+    for (const Step &s : steps_) {
+        const std::vector<Record> r = records_of(s.box.text);
+        if (r.empty()) bare.count(!s.answers.empty());
+        else if (&kind_of(r[0].code) == &UNKNOWN) unlisted[r[0].code].count(!s.answers.empty());
+    }
+    if (!unlisted.empty()) {
+        out += "codes the replay does not know, matched by the whole text of their first record:\n";
+        for (const auto &u : unlisted)
+            out += "  \"" + readable(u.first) + "\": " + u.second.told() + "\n";
+    }
+    if (bare.frames)
+        out += "frames of the box without a record, matched by their bytes: " + bare.told() + "\n";
     if (purged_ || before_first_) {
         snprintf(b, sizeof b,
                  "not played: %d purges (bytes the box dropped unread) and %d equipment frames "
